The pool's free-ring code can poison free space only in sanitizer builds. In an ordinary build, a taken block shows whatever its memory held before, and a released one largely keeps its old contents, so uninitialised or stale reads often go unnoticed. Add an opt-in build option, PK_POOL_FILL, that gives payloads recognisable contents when the ring hands them out and when it takes them back. Default builds must behave as before.

Today `handOut` unpoisons the payload and returns it, and `HB_MemRing_Release` poisons the payload before the block goes back into the ring. Outside a PK_POOL_POISON build both helpers do nothing, so neither step touches the payload bytes. Code that forgets to initialise a field, or that reads through an old pointer, often finds plausible data and carries on. Even with poisoning, a read of a freshly taken but unwritten payload is legal for the sanitizer, because `handOut` has just opened that memory.

I want a separate option, PK_POOL_FILL, instead of tying the fill to PK_POOL_POISON. The fill needs no sanitizer runtime, and it also catches the uninitialised reads that poisoning allows. The two steps that already open and close a payload are the natural places for it, because both know the block's size in units. Two different byte values let someone in a debugger tell the cases apart: 0xCD for taken and 0xDD for released. Both are odd, so a pointer made of either byte is misaligned, and a 32-bit signed integer made of either is negative.

Take a block of 4 units, which has 24 payload bytes after its one-unit header. At present `handOut` returns those 24 bytes with their previous contents, and releasing the block leaves them alone before insertion. With PK_POOL_FILL defined, the caller receives 24 bytes of 0xCD, and after the release they read 0xDD. A block of 1 unit has no payload, so the length is 0 and nothing is written. The header lies below the payload, so its size and link are never overwritten.

Combining both options needs care. `HB_MemRing_AddFresh` also passes its new block through `HB_MemRing_Release`, and in a poisoning build that memory is probably still poisoned when it arrives. Writing to it directly would trigger a sanitizer report, so the fill unpoisons the payload first, and the release poisons it again straight afterwards. Fresh space therefore gets the released value too, which is accurate because it is free. The cost is one write over the whole payload per take and per release, which is acceptable for a debugging option but is the reason it stays off by default. Without PK_POOL_FILL the fill compiles to nothing, so contents and results stay as they are.

A test built with the option should take a block, check that every payload byte is 0xCD, release it, and check for 0xDD at a position that no neighbouring header occupies. It should read the released bytes only in a build without poisoning. Running the same sequence with both options would pin down the unpoisoning order. It still has to be checked whether `HB_MemPool.cpp` hands out some blocks from the untouched middle without going through the ring, since those would not get the 0xCD fill.

@@ -4,11 +4,14 @@
  * address-ordered circular ring through a size-0 sentinel. Release inserts a block and merges it
  * with adjacent neighbours; allocation walks from a rover and takes the whole block or its top
  * units. In poisoning builds, headers and free payloads inside the data stay poisoned and are
- * unpoisoned only for the accessor's scope.
+ * unpoisoned only for the accessor's scope. Builds with PK_POOL_FILL, which works with or without
+ * poisoning, also overwrite each payload when the ring hands it out and when it is released, so
+ * that uninitialised and stale reads show recognisable bytes.
  */
 #include "services/HB_MemBlock.h"
 
 #include <climits>
+#include <cstring>
 
 #if defined(PK_POOL_POISON)
 #include <sanitizer/asan_interface.h>
@@ -94,11 +97,31 @@
   block->link = link;
 }
 
+// Bytes written over payloads in PK_POOL_FILL builds. Both are odd, so a pointer read from a
+// filled payload is misaligned.
+constexpr uint8_t FILL_TAKEN = 0xCD;
+constexpr uint8_t FILL_RELEASED = 0xDD;
+
+// Overwrites the payload of a block of the given size (header included) with value. The payload
+// is left unpoisoned; a caller that gives it back to the ring poisons it afterwards.
+inline void fillPayload(void* payload, int32_t units, uint8_t value) {
+#if defined(PK_POOL_FILL)
+  const size_t bytes = static_cast<size_t>(units - 1) * HB_MEM_UNIT;
+  HB_Mem_Unpoison(payload, bytes);
+  std::memset(payload, value, bytes);
+#else
+  (void)payload;
+  (void)units;
+  (void)value;
+#endif
+}
+
 // Unlinks block (the successor of prev) and hands out its payload.
 void* handOut(const HB_MemRing& ring, HB_MemBlock* block, int32_t units) {
   (void)ring;
   // Only the payload is opened; the header, one unit, stays poisoned.
   HB_Mem_Unpoison(HB_MemBlock_Payload(block), static_cast<size_t>(units - 1) * HB_MEM_UNIT);
+  fillPayload(HB_MemBlock_Payload(block), units, FILL_TAKEN);
   return HB_MemBlock_Payload(block);
 }
 
@@ -182,6 +205,8 @@
 HB_MemBlock* HB_MemRing_Release(const HB_MemRing& ring, HB_MemBlock** rover, void* address) {
   HB_MemBlock* block = HB_MemBlock_OfPayload(address);
   int32_t size = sizeOf(ring, block);
+  // Fresh blocks come through here too, so untouched space also gets the released value.
+  fillPayload(address, size, FILL_RELEASED);
   HB_Mem_Poison(address, static_cast<size_t>(size - 1) * HB_MEM_UNIT);
   // A null rover means no ring exists yet, so the first release builds one.
   if (*rover == nullptr) *rover = HB_MemRing_Close(ring);
